The monitor can leave its caller believing the machine is offline long after it has lost any means of learning otherwise. If NetworkManager leaves the bus after an offline report, if the subscription to its changes is refused, or if processing the bus fails, no further report comes and uploads may wait for good. An unreadable property is already taken to mean that the network is there, and the same should hold in these cases: the caller should be told online. Watching for this must not cause a stopped NetworkManager to be started again.

The monitor thread reads the state once, reports it through `onChange_`, and then asks again only when `sd_bus_process` has handled something. Everything therefore depends on traffic arriving. The only traffic the code subscribes to is `PropertiesChanged` from `kService`, through the `sd_bus_match_signal` call in `start()`.

There are three ways for that source to dry up while the last report is offline. First, NetworkManager can leave the bus. A service that has gone sends no `PropertiesChanged`, so nothing prompts the loop to ask again. The rule in `readOnline()`, that an unreadable property means the network is assumed to be there, would give the right answer, but nobody calls it at that moment.

Second, the result of `sd_bus_match_signal` is ignored. If adding the match fails, the thread still starts and still makes its first report, but it has no subscription that would tell it of a later change. Third, a negative result from `sd_bus_process` makes `run()` return without a word, so whatever was reported last stands.

A stale online report does little harm, because a caller that tries and fails can find out for itself. A stale offline report is the bad one. `NetworkMonitor` is the upload worker's view of reachability, so a worker that was told offline probably waits for the next call, and here that call never comes. The header also says that a caller without a monitor assumes the network is always there. Reporting online once NetworkManager cannot be followed gives the same answer as having no monitor.

For the first case I want a second match, on the bus daemon's `NameOwnerChanged` signal. `sd_bus_match_signal` cannot filter on an argument, and without a filter each client joining or leaving the system bus would wake the thread and trigger a read. `sd_bus_add_match` takes a full match string, so `arg0` can restrict the signal to NetworkManager's own name. The existing `ignoreSignal` handler serves for this match too, since the loop only needs to see that something was processed.

Waking up is not quite enough, because of what the read does next. A method call to a name without an owner may make the bus daemon start the service, if it is set up for activation. Reading `State` right after NetworkManager has been stopped could then bring it straight back, against the administrator's wish. So `readOnline()` should first ask whether the name has an owner and answer true if it has none. `sd_bus_get_name_creds` with a mask of 0 and no credentials pointer is exactly that check, and it puts the question to the bus daemon alone. The price is one more round trip per read, which is acceptable because reads follow signals rather than a timer.

The alternative would be to re-read the properties on a timer. It would cover a refused match and a vanished service together, but it would send calls over a quiet bus for the monitor's whole life, and it would still run into the activation problem. Two narrow matches fit the present design better.

A refused match has to be known inside `run()`, because that is where reports are made. `run()` takes no arguments, so I move the adding of both matches from `start()` to the beginning of `run()`. They still go in before the first read, which matters: a change that happens between the read and the subscription would otherwise be lost. The move also takes those calls off the thread that calls `start()`, and reports keep coming from the monitor's own thread, as the interface promises. If either match is refused, the thread reports online once and ends. I treat the two alike, since with only one of them an offline report could still become permanent.

Take a machine where `readOnline()` gives false at first, and NetworkManager is then stopped. Under the present lines the caller gets `onChange_(false)` and, with no signal from NetworkManager, nothing more. With the second match, `NameOwnerChanged` arrives, `sd_bus_process` returns a positive number, `readOnline()` finds no owner and returns true, and because `now` differs from `online` the caller gets `onChange_(true)`. When NetworkManager comes back, the same signal leads to a fresh read of both properties.

Now take `sd_bus_process` returning a negative value such as -5. If `online` is false, the present code returns and false stays the last report; the new code calls `onChange_(true)` before it returns. If `online` is already true, the caller hears nothing extra in either version, so the rule of reporting only when the answer flips is kept.

One visible effect is worth accepting knowingly. If NetworkManager restarts while the machine is offline, the caller may see a short online report followed by offline again once the service is back and readable. That follows from the existing assumption about unreadable properties, and the cost is probably a failed upload attempt. A machine that was online sees no flip from the departure itself, since the answer without an owner is also true. The comments that describe where the match is added and what ends the thread have to change along with the code.

A test of these paths needs a private bus with a stand-in service that owns NetworkManager's name. It should pin down that dropping the name after an offline report produces exactly one online report, that taking the name again with an offline state produces an offline one, and that the departure does not activate the service. The bus-error path should be checked from both starting answers, expecting one extra report after offline and none after online. The `isOnline` decision keeps its signature and its body, so checks on it are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Watches NetworkManager over its own system-bus connection and reports whether the machine is
  * online. connect() makes sure the State property can be read before a monitor exists. start()
- * adds a match for property changes and runs run() on a thread of its own. That thread reports
- * once, then re-reads both properties whenever bus traffic is processed and calls onChange_ only
- * when the answer flips. stop() sets the flag the loop checks and joins the thread; the destructor
- * stops before it closes the bus.
+ * runs run() on a thread of its own. That thread adds matches for property changes and for
+ * NetworkManager joining or leaving the bus, reports once, then asks again whenever bus traffic is
+ * processed and calls onChange_ only when the answer flips. When NetworkManager cannot be followed,
+ * because it left the bus, a match was refused or the bus failed, the answer is online, so that no
+ * caller keeps waiting on an old offline report. stop() sets the flag the loop checks and joins the
+ * thread; the destructor stops before it closes the bus.
  */
 #include "platform/network_manager_monitor.h"
 
@@ -18,6 +20,16 @@
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kInterface = "org.freedesktop.NetworkManager";
+
+// The bus daemon's signal that a name changed hands, narrowed by arg0 to NetworkManager's name so
+// that other clients coming and going do not wake the thread.
+constexpr const char* kOwnerChangedMatch =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.NetworkManager'";
 
 // NetworkManager's NMState and NMConnectivityState values.
 constexpr unsigned kStateAsleep = 10;
@@ -37,10 +49,25 @@
     return value;
 }
 
-// The match only needs to make traffic arrive for run() to notice; the handler itself does
+// The matches only need to make traffic arrive for run() to notice; the handler itself does
 // nothing.
 int ignoreSignal(sd_bus_message*, void*, sd_bus_error*) {
     return 0;
+}
+
+// Subscribes to everything that can change the answer: NetworkManager's properties, and
+// NetworkManager itself joining or leaving the bus. False if either match is refused.
+bool addMatches(sd_bus* bus) {
+    if (sd_bus_match_signal(bus, nullptr, kService, kPath, "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", ignoreSignal, nullptr) < 0)
+        return false;
+    return sd_bus_add_match(bus, nullptr, kOwnerChangedMatch, ignoreSignal, nullptr) >= 0;
+}
+
+// Whether NetworkManager is on the bus. With no credentials asked for, the call only looks up the
+// owner of the name and fails if there is none.
+bool hasOwner(sd_bus* bus) {
+    return sd_bus_get_name_creds(bus, kService, 0, nullptr) >= 0;
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
 }
 
 bool NetworkManagerMonitor::readOnline() {
+    // Reading a property of an absent service may make the bus daemon start it. A NetworkManager
+    // that was stopped must stay stopped, so ask the daemon first.
+    if (!hasOwner(bus_)) return true;
     const auto state = readProperty(bus_, "State");
     const auto connectivity = readProperty(bus_, "Connectivity");
     // A property that cannot be read says nothing about the network; assume it is there.
@@ -84,19 +114,28 @@
     // While a thread is running, start() does nothing.
     if (thread_.joinable()) return;
     onChange_ = std::move(onChange);
-    sd_bus_match_signal(bus_, nullptr, kService, kPath, "org.freedesktop.DBus.Properties",
-                        "PropertiesChanged", ignoreSignal, nullptr);
+    // run() adds the matches itself, because its reports depend on whether they were accepted.
     thread_ = std::thread([this] { run(); });
 }
 
 void NetworkManagerMonitor::run() {
+    // The matches go in before the first read, so that no change is lost between the two. Without
+    // them an offline report could never be taken back, so assume the network is there.
+    if (!addMatches(bus_)) {
+        onChange_(true);
+        return;
+    }
     bool online = readOnline();
     onChange_(online);
     while (!stopping_) {
-        // Any signal on the match re-reads both properties; a timeout bounds how long stop() waits.
+        // Any signal on either match asks again; a timeout bounds how long stop() waits.
         int processed = sd_bus_process(bus_, nullptr);
-        // A bus error ends the thread, and no further changes are reported.
-        if (processed < 0) return;
+        // A bus error ends the thread, and later changes go unseen. An offline report must not
+        // outlive it, so take it back first.
+        if (processed < 0) {
+            if (!online) onChange_(true);
+            return;
+        }
         if (processed > 0) {
             const bool now = readOnline();
             if (now != online) {
